The startup checks test proves little about the passing side. The checks that should pass share one pair of assertions, and a check that wrongly ends the program aborts the test without saying which call did it. Once an item has been reported missing, the test does not put it back and check again, so a check that kept failing would go unnoticed. Please have each passing check judged at its own call. Also show that each of the four checks passes again when its item is restored, and that the log file check follows the directory it is given rather than the configured LogPath.

The test starts with four bare calls, one per check, and later calls CheckLogDirectory again with an absolute LogPath. Only after that fifth call does it assert that host.dialogs.shown is empty and that host.Running() is true. Those two assertions therefore speak for five calls at once, and they hold only if none of the five misbehaved.

The weak point is what happens when one does misbehave. A failing check ends the program by throwing ProgramExit, so a wrong failure in, say, CheckLogFile leaves the test body through an uncaught exception before either assertion runs. ProgramExit is a plain struct with an exit code and does not derive from std::exception, so the framework has no message to print either. A check that showed a box but returned would reach the assertions, but they would still not tell which of the five calls was at fault.

The second gap is in the failing half. There the test removes or redirects an item, compares the box, and moves on to the next item. Nothing shows that the missing item was the reason for the box. A CheckLogDirectory that rejected any relative LogPath other than Log would still produce the expected box for "Elsewhere\\", because that folder does not exist at that point. Creating the folder and calling the check again separates the two explanations.

I want a small counterpart to Stopped for calls that must return. Passes runs the call, returns false if ProgramExit comes out, and otherwise returns whether no box was shown and the host is still running. Returning a bool rather than asserting inside the helper means that the assertion sits on the line of the call, so the failure points at the right check. It would fit in RunningHost as well, but this test is the only place I need it, so a local template in the anonymous namespace keeps the shared fake unchanged. I include base/program_exit.h directly, because the test now names ProgramExit itself.

I use ASSERT_TRUE rather than EXPECT_TRUE around it. After a wrong failure the box is still recorded in dialogs.shown and the host has probably been stopped, so every later Passes before the next Stopped would return false too, and that Stopped would count two boxes instead of one. Stopping at the first wrong result keeps the report to the actual culprit. The two shared assertions can then go, since both conditions are tested after each of the five calls.

For the log, the directory check gets a call while Log is empty, right after Vespar.log has been removed. At that point LogPath is the absolute path of Log, and the directory exists, so the check has to return even though the file check has just ended the program. Then Vespar.log is written again and CheckLogFile with "Log\\" and "Vespar.log" must return. That leaves the file in place for the next step.

With LogPath set to "Elsewhere\\", the present lines give only the "Vespar Slave Log Directory Error" box. Under the new lines the same value gives that box first, and after create_directory the same call returns with no box. While LogPath still points there, I also call CheckLogFile with "Log\\" and "Vespar.log". Elsewhere is empty and Log holds the file, so a check that looked in the configured folder would fail, and one that uses its directory argument returns. Until now the given directory and the configured one were the same folder whenever CheckLogFile ran, so the existing comment about the directory it is given was not really backed by a case.

The configuration file needs one extra step, because the failing case leaves a directory at host.folder.ini(). That directory is empty, so std::filesystem::remove deletes it, and WriteFile can then put a regular file there. I write test::DefaultIniText() instead of a dummy string: the box text speaks of a corrupted file, and the shipped content avoids any dependence on whether the check looks at content. The Data directory is simpler: after remove_all, creating it empty is enough, as CheckDirectory is only about the folder.

The expected boxes, with their titles, texts and icons, stay exactly as they are, and so does the order of the failing cases. Each restoration comes after its own box comparison, so it cannot satisfy a check that is supposed to fail. The cases rest on the contract in the header, which says that a check returns when its directory or file exists and that relative paths lie below the program folder, so I expect no change to the checks themselves.

@@ -9,29 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include "base/program_exit.h"
 #include "fakes/running_host.h"
 
 namespace vespar {
 namespace {
+
+// Runs a check that must pass: true when it returns, shows no box and leaves the host running.
+// The counterpart of RunningHost::Stopped.
+template <typename F>
+bool Passes(test::RunningHost& host, F check) {
+    try {
+        check();
+    } catch (const ProgramExit&) {
+        return false;
+    }
+    return host.dialogs.shown.empty() && host.Running();
+}
 
 TEST(StartupChecks, PresentThingsPassMissingOnesEndTheProgram) {
     test::RunningHost host;
     // A relative LogPath is resolved below the program folder.
     host.rt.config.LogPath = "Log\\";
     host.folder.WriteFile(host.folder.path() / "Log" / "Vespar.log", "x");
-    CheckDirectory(host.ctx, "data");
-    CheckLogDirectory(host.ctx, "log");
-    CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log");
-    CheckRequiredFile(host.ctx, "configuration", "Data\\", "Vespar.ini");
+    ASSERT_TRUE(Passes(host, [&] { CheckDirectory(host.ctx, "data"); }));
+    ASSERT_TRUE(Passes(host, [&] { CheckLogDirectory(host.ctx, "log"); }));
+    ASSERT_TRUE(Passes(host, [&] { CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log"); }));
+    ASSERT_TRUE(Passes(host, [&] {
+        CheckRequiredFile(host.ctx, "configuration", "Data\\", "Vespar.ini");
+    }));
     // An absolute log path written with backslashes.
     std::string absolute;
     // Forward slashes become backslashes, so the configured path keeps the backslash form used by
     // the relative paths.
     for (char c : (host.folder.path() / "Log").string()) absolute += c == '/' ? '\\' : c;
     host.rt.config.LogPath = absolute + "\\";
-    CheckLogDirectory(host.ctx, "log");
-    EXPECT_TRUE(host.dialogs.shown.empty());
-    EXPECT_TRUE(host.Running());
+    ASSERT_TRUE(Passes(host, [&] { CheckLogDirectory(host.ctx, "log"); }));
 
     std::filesystem::remove(host.folder.path() / "Log" / "Vespar.log");
     // The log file check uses the directory and name it is given, and a missing file ends the
@@ -42,6 +55,12 @@
                           "if\r\nit exists and restart the program.\r\nThe program will now "
                           "terminate.",
                           Icon::Exclamation, Buttons::Ok}));
+
+    // The directory check is content with the empty folder, and the file check passes again once
+    // the file is back.
+    ASSERT_TRUE(Passes(host, [&] { CheckLogDirectory(host.ctx, "log"); }));
+    host.folder.WriteFile(host.folder.path() / "Log" / "Vespar.log", "x");
+    ASSERT_TRUE(Passes(host, [&] { CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log"); }));
 
     // The configured log folder is checked: Log/ exists, this one does not.
     host.rt.programTitle = "Vespar Slave";
@@ -54,6 +73,12 @@
                           "log directory reinstall\r\nthe program.\r\nThe program will now "
                           "terminate.",
                           Icon::Critical, Buttons::Ok}));
+
+    // Once the configured folder exists, the same LogPath passes.
+    std::filesystem::create_directory(host.folder.path() / "Elsewhere");
+    ASSERT_TRUE(Passes(host, [&] { CheckLogDirectory(host.ctx, "log"); }));
+    // The file lies in Log/ only: the file check follows its argument, not the LogPath.
+    ASSERT_TRUE(Passes(host, [&] { CheckLogFile(host.ctx, "log", "Log\\", "Vespar.log"); }));
 
     // A folder is not the configuration file.
     host.rt.programTitle = "Vespar";
@@ -69,6 +94,13 @@
                     "terminate.",
                     Icon::Critical, Buttons::Ok}));
 
+    // A regular file in place of the folder passes again.
+    std::filesystem::remove(host.folder.ini());
+    host.folder.WriteFile(host.folder.ini(), test::DefaultIniText());
+    ASSERT_TRUE(Passes(host, [&] {
+        CheckRequiredFile(host.ctx, "configuration", "Data\\", "Vespar.ini");
+    }));
+
     std::filesystem::remove_all(host.folder.path() / "Data");
     // Removing Data makes the data directory check fail with its own Critical box.
     EXPECT_EQ(host.Stopped([&] { CheckDirectory(host.ctx, "data"); }),
@@ -76,6 +108,10 @@
                           "The data directory does not exist.\r\nTo restore the data "
                           "directory\r\nreinstall the program.\r\nThe program will now terminate.",
                           Icon::Critical, Buttons::Ok}));
+
+    // The folder alone, still empty, is enough for the directory check.
+    std::filesystem::create_directory(host.folder.path() / "Data");
+    ASSERT_TRUE(Passes(host, [&] { CheckDirectory(host.ctx, "data"); }));
 }
 
 }  // namespace
